The search for the charset that a document declares misses real declarations and believes false ones. A page whose XML declaration names no encoding is never searched for its meta tags. A meta tag inside a comment, script or style sheet counts, and so does the word charset in a refresh address, a description or an attribute such as data-charset.

Find the declaration in the head's real markup. A tag's own charset attribute should outrank its content, and a tag that begins within the first 4 KB should be read whole. Pages with unclosed comments or quotes should stay readable, because a wrong charset garbles the text.

The search in `declaredCharset` has two branches that exclude each other. When the document has an XML declaration, the first branch looks for "encoding" and takes the value after it. Everything else goes to the `else` branch, which looks for "<meta". If the XML declaration has no encoding, `declared` stays empty and is returned that way, although the meta tags behind it were never examined. XHTML pages are often written exactly like this, so the gap is an ordinary one.

The `else` branch has the opposite fault: it believes too much. It searches for the bytes "<meta" wherever they stand, then for the bytes "charset" anywhere between that point and the next ">". It does not know whether it is inside a comment or a script, and it does not know which attribute it has hit. The first non-empty value ends the loop, so a false hit also hides the true declaration behind it.

Take a document that starts with `<?xml version="1.0"?>` and whose head holds `<meta http-equiv="Content-Type" content="text/html; charset=big5">`. Today "encoding" is not found, `key` is -1, and the result is an empty string. With the new lines the empty `declared` leads on to `charsetInHead`, which reaches the meta tag, sees that it is a content type, and returns "big5".

Now take a head with `<!-- <meta charset="gbk"> -->`, then `<meta http-equiv="refresh" content="0; url=/read?charset=utf-8">`, then `<meta charset="big5">`. Today the answer is "gbk", from the comment. Without the comment it is "utf-8", from the address in the refresh. The new lines skip the comment, reject the refresh because it names another purpose, and return "big5" in both cases.

The document reader probably tries a declared charset before it falls back to guessing from the bytes. A false label can therefore do harm when the bytes do not read as UTF-8 throughout and happen to decode under it without many broken sequences. A missing label does harm too, because a Big5 page is then probably read as some GB charset. That is why I want the declaration itself to be right, rather than adding more checks after decoding.

I considered patching the byte search: blank out the comments first, and demand a blank before "charset". That deals with comments and with `data-charset`, but a description or a refresh address still passes, because there "charset" can also follow a blank or stand inside a content value. Only the attribute that holds the word separates these cases. So the tag has to be split into attributes, and `attributeAt` does that with positions in the bytes, without copying anything.

A strict HTML parser would be wrong here as well, because old pages are sloppy and the byte search copes with much of that. I therefore keep `valueAfter` as the reader of the label. It still steps over blanks and quotes after "=", and it may read up to the end of the tag rather than the end of the attribute. A content value like `"text/html; charset="gbk"` thus still gives "gbk". A quote that never closes simply runs to the end of the tag, which remains the first ">" after "<meta".

For the content attribute I need a rule that is neither naive nor pedantic. If the tag has `http-equiv`, `name` or `property`, one of them must mention "content-type", otherwise the content is about something else. If the tag has none of them, its content is accepted as it is today. Unquoted content such as `content=text/html; charset=gbk` also works, because the blank ends the first value and `charset=gbk` then reads as an attribute of its own.

A tag can carry both a `charset` attribute and a charset in its content. Today whichever stands first wins. I let the attribute win, because it has no other meaning, whereas the content only counts once the other attributes have been seen. This differs from today only when the two disagree and the content comes first.

Comments, scripts and style sheets are skipped by `pastHidden`. The difficult case is one that never closes within the searched range, since skipping to the end would lose declarations that are found today. On the first such opening I stop skipping, and everything after it is read as markup. This also keeps the cost down, because a page with thousands of unclosed "<!--" does not start a search to the end for each of them. A self-closed script in XHTML is treated as an open one, as HTML does, and I accept that.

The limits keep their meaning. Today the end of the head is sought within `kLongestHead`, and without one only the first `kShortHead` bytes are searched. A single pass can do the same: a declaration that begins before `kShortHead` is valid either way and is returned at once, while a later one is held in `late` until "</head" confirms it. One detail improves, because a tag lying across byte 4096 in a page without a head end is no longer cut there, so its label cannot be truncated.

Tag names also have to end where the search word ends. Today "<meta" matches "<metadata" and "</head" matches "</header", so `isTagAt` requires that no further name character follows. It shares `standsAt` with `indexOfNoCase`, whose inner loop moves into that function, so there is one case-insensitive comparison instead of two. `indexOfNoCase` gives the same positions as before, because the range check only changes its form.

Nothing changes for a document whose XML declaration does name an encoding: `declared` is then not empty and is returned before the head is considered. The signature of `declaredCharset` stays as it is, so callers need no adjustment. An empty result still means that no declaration was found.

Tests should pin both examples above, and each false source on its own: a comment, a script, a style sheet, a description and `data-charset`, always followed by a true declaration. They should also cover an unclosed comment before a meta tag, an unclosed quote, and a tag with both forms that disagree. For the limits I want a declaration beyond 4 KB with and without "</head", and one that lies across the 4 KB boundary. The plain `charset` and `http-equiv` forms in mixed letter case belong there too, since they must keep working.

@@ -78,15 +78,23 @@
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
 
+// Whether the lower-case ASCII `word` stands at `at` and ends by `to`, letter case ignored.
+bool standsAt(QByteArrayView bytes, QByteArrayView word, qsizetype at, qsizetype to)
+{
+    if (to - at < word.size())
+        return false;
+    qsizetype k = 0;
+    while (k < word.size() && lower(bytes[at + k]) == word[k])
+        ++k;
+    return k == word.size();
+}
+
 // Where the lower-case ASCII `needle` first stands in bytes [from, to), letter case ignored; -1 when it does not.
 qsizetype indexOfNoCase(QByteArrayView bytes, QByteArrayView needle, qsizetype from, qsizetype to)
 {
-    const qsizetype last = qMin(to, bytes.size()) - needle.size();
-    for (qsizetype i = from; i <= last; ++i) {
-        qsizetype k = 0;
-        while (k < needle.size() && lower(bytes[i + k]) == needle[k])
-            ++k;
-        if (k == needle.size())
+    const qsizetype end = qMin(to, bytes.size());
+    for (qsizetype i = from; i + needle.size() <= end; ++i) {
+        if (standsAt(bytes, needle, i, end))
             return i;
     }
     return -1;
@@ -95,25 +103,42 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+qsizetype pastBlanks(QByteArrayView bytes, qsizetype at, qsizetype to)
+{
+    while (at < to && isBlank(bytes[at]))
+        ++at;
+    return at;
 }
 
 bool isLabelChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == ':';
+}
+
+// Whether the tag that begins with `tag` ("<meta", "</head") stands at `at`: "<metadata" is no "<meta".
+bool isTagAt(QByteArrayView bytes, QByteArrayView tag, qsizetype at, qsizetype to)
+{
+    const qsizetype after = at + tag.size();
+    return standsAt(bytes, tag, at, to) && (after >= to || !isLabelChar(bytes[after]));
 }
 
 // The value after `key` at `at` ("charset", "encoding"): past blanks, "=", blanks and a quote; empty when no "="
 // follows.
 QString valueAfter(QByteArrayView bytes, qsizetype at, qsizetype to)
 {
-    qsizetype i = at;
-    while (i < to && isBlank(bytes[i]))
-        ++i;
+    qsizetype i = pastBlanks(bytes, at, to);
     if (i >= to || bytes[i] != '=')
         return QString();
     ++i;
-    while (i < to && (isBlank(bytes[i]) || bytes[i] == '"' || bytes[i] == '\''))
+    while (i < to && (isBlank(bytes[i]) || isQuote(bytes[i])))
         ++i;
     const qsizetype start = i;
     while (i < to && isLabelChar(bytes[i]))
@@ -121,9 +146,114 @@
     return QString::fromLatin1(bytes.sliced(start, i - start));
 }
 
+// An attribute's places in the bytes: its name in [name, nameEnd), its value without quotes in [value, valueEnd).
+struct Attribute
+{
+    qsizetype name = 0;
+    qsizetype nameEnd = 0;
+    qsizetype value = 0;
+    qsizetype valueEnd = 0;
+};
+
+// The next attribute from `at` on; its name is empty when none is left. A quote left open runs to `to`.
+Attribute attributeAt(QByteArrayView bytes, qsizetype at, qsizetype to)
+{
+    while (at < to && !isLabelChar(bytes[at]))
+        ++at;
+    Attribute a;
+    a.name = at;
+    while (at < to && isLabelChar(bytes[at]))
+        ++at;
+    a.nameEnd = a.value = a.valueEnd = at;
+    at = pastBlanks(bytes, at, to);
+    if (at >= to || bytes[at] != '=')
+        return a;
+    at = pastBlanks(bytes, at + 1, to);
+    const bool quoted = at < to && isQuote(bytes[at]);
+    const char quote = quoted ? bytes[at++] : ' ';
+    a.value = at;
+    while (at < to && (quoted ? bytes[at] != quote : !isBlank(bytes[at])))
+        ++at;
+    a.valueEnd = at;
+    return a;
+}
+
+// The charset a meta tag with its attributes in [from, to) declares: its charset attribute's, else the one in its
+// content, unless the tag says that its content is something other than a content type.
+QString charsetOfMeta(QByteArrayView bytes, qsizetype from, qsizetype to)
+{
+    QString inContent;
+    bool hasPurpose = false;
+    bool isContentType = false;
+    for (Attribute a = attributeAt(bytes, from, to); a.nameEnd > a.name; a = attributeAt(bytes, a.valueEnd, to)) {
+        const auto named = [&](QByteArrayView word) {
+            return a.nameEnd - a.name == word.size() && standsAt(bytes, word, a.name, a.nameEnd);
+        };
+        if (named("charset")) {
+            const QString own = valueAfter(bytes, a.nameEnd, to);
+            if (!own.isEmpty())
+                return own;
+        } else if (named("content")) {
+            const qsizetype key = indexOfNoCase(bytes, "charset", a.value, a.valueEnd);
+            if (key >= 0)
+                inContent = valueAfter(bytes, key + 7, to);
+        } else if (named("http-equiv") || named("name") || named("property")) {
+            hasPurpose = true;
+            if (indexOfNoCase(bytes, "content-type", a.value, a.valueEnd) >= 0)
+                isContentType = true;
+        }
+    }
+    return isContentType || !hasPurpose ? inContent : QString();
+}
+
 // A head longer than this is not searched for its end: the declaration is looked for in its first 4 KB.
 constexpr qsizetype kLongestHead = 64 * 1024;
 constexpr qsizetype kShortHead = 4096;
+
+// The place past the comment, script or style sheet that opens at `at`, whose text is no markup; `at` itself when
+// none opens there, -1 when it does not close before `to`.
+qsizetype pastHidden(QByteArrayView bytes, qsizetype at, qsizetype to)
+{
+    QByteArrayView end;
+    if (standsAt(bytes, "<!--", at, to))
+        end = "-->";
+    else if (isTagAt(bytes, "<script", at, to))
+        end = "</script";
+    else if (isTagAt(bytes, "<style", at, to))
+        end = "</style";
+    else
+        return at;
+    const qsizetype close = indexOfNoCase(bytes, end, at + 2, to);
+    return close < 0 ? -1 : close + end.size();
+}
+
+// The charset the first declaring meta tag of the head names; empty when there is none.
+QString charsetInHead(QByteArrayView bytes)
+{
+    const qsizetype to = qMin(bytes.size(), kLongestHead);
+    QString late;          // declared past the short head: counts only once the head's end is found
+    bool allClosed = true; // after one left open, hidden text cannot be told from markup: all is read
+    for (qsizetype at = bytes.indexOf('<'); at >= 0 && at < to; at = bytes.indexOf('<', at)) {
+        if (allClosed) {
+            const qsizetype past = pastHidden(bytes, at, to);
+            allClosed = past >= 0;
+            if (past > at) {
+                at = past;
+                continue;
+            }
+        }
+        if (isTagAt(bytes, "</head", at, to))
+            return late;
+        if (late.isEmpty() && isTagAt(bytes, "<meta", at, to)) {
+            const qsizetype close = bytes.indexOf('>', at);
+            late = charsetOfMeta(bytes, at + 5, close < 0 ? to : qMin(close, to));
+            if (!late.isEmpty() && at < kShortHead)
+                return late;
+        }
+        ++at;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -147,19 +277,9 @@
         const qsizetype key = indexOfNoCase(view, "encoding", 0, to);
         if (key >= 0)
             declared = valueAfter(view, key + 8, to);
-    } else {
-        const qsizetype headEnd = indexOfNoCase(view, "</head", 0, kLongestHead);
-        const qsizetype to = headEnd >= 0 ? headEnd : qMin(view.size(), kShortHead);
-        for (qsizetype meta = indexOfNoCase(view, "<meta", 0, to); meta >= 0 && declared.isEmpty();
-             meta = indexOfNoCase(view, "<meta", meta + 5, to)) {
-            qsizetype close = view.indexOf('>', meta);
-            close = close < 0 || close > to ? to : close;
-            const qsizetype key = indexOfNoCase(view, "charset", meta + 5, close);
-            if (key >= 0)
-                declared = valueAfter(view, key + 7, close);
-        }
-    }
-    return declared;
+    }
+    // An XHTML page may leave the encoding out of its XML declaration and name it in its head.
+    return declared.isEmpty() ? charsetInHead(view) : declared;
 }
 
 CharsetReading CharsetDecision::readPlainText(const QByteArray& bytes)
